PDEControlDataCheckTextEx decides which text rule an edit field breaks and also words the localized message, all in one long body. A result variable and the refused character run through both halves, so changing one half means following the other, although some callers want only the number and pass no message pointer. Please make the decision stand on its own, apart from the wording, and convert the text to a number only when a range is really tested. Callers must notice no difference: result numbers, their precedence, the messages and who releases them stay as they are.

PDEControlDataCheckTextEx has two jobs today. It first works out which rule the text breaks and stores that in result. Then, unless the text is valid or message is null, it goes on in the same body to pick a key, collect arguments and create the localized message. Everything the first job computes except upper stays in scope for the second, whether the second needs it or not.

The cause of the awkwardness is that shared scope. Of the values computed at the top, the wording uses rules, text, result and badCode, while empty, size, number, maxLength and upper matter to the decision alone. A reader has to go through the whole function to find that out. The line that returns when result is kCheckValid or message is null is the real border between the halves, but it looks like just another early return.

The number alone is a legitimate request. The profile manager rules compare the result with zero and pass no message pointer, and the framework's view code passes a null pointer for secure fields. For those calls the function is purely a decision, so it makes sense for that decision to exist as a unit that knows nothing about messages.

I therefore split the body at that border. FindBrokenRule takes the record and the text and returns the number of the first broken rule, or kCheckValid. CreateFailureMessage takes that number and returns the message. The exported function keeps what belongs to its contract: it clears the caller's pointer, returns 0 for a record it does not check, runs the decision, and asks for wording only when there is a failure and somewhere to put the message.

In FindBrokenRule each test can return its number directly, so the chain of assignments to result turns into a list of returns. The order is the part that must not move, because it decides which error is reported when several apply: empty, too short, too long, illegal character, and last the range. The existing comment about the order still describes this, so I leave it above the tests.

The range test is the one I invert. At present the last branch is entered when TextType is kTextTypeDigit and minimum or maximum is non-zero. The new form returns kCheckValid when the type is something else or both limits are zero, which is the exact negation. After that, number and upper can be computed right where they are compared, and a name field never has its text converted to an integer.

Take a digit field with minimum 1, maximum 99, no length limits and the text "120". Today number is 120, the length and character tests pass, upper is 99 and result becomes kCheckOutOfRange, worded with the InputRangeAlert key and the arguments 1 and 99. With the split, FindBrokenRule passes the same tests, computes the same 120 and 99 and returns kCheckOutOfRange, and CreateFailureMessage uses the same key and arguments.

Empty text is the case most easily lost. In that same field, with MinLength 0, an empty text passes the length tests and skips the character test, because that test is guarded by !empty. It then reaches the range as the number 0, and 0 is below 1, so it fails with kCheckOutOfRange. I keep both the guard and the explicit 0 for empty text, so this still happens.

A text of "ab" in a field with MinLength 3 shows the small saving. The present code calls CFStringGetIntValue on "ab" before any test, then finds that size 2 is below 3 and reports kCheckTooShort. The new code returns kCheckTooShort from the length test and never converts the text. The answer is identical, and the conversion has no side effect that anyone could miss.

The refused character needs a way from one step to the other. I considered a small struct holding the number and the code, but only one failure carries a code, and MyCheckCFString already reports it through a pointer. An output parameter handed straight on to that call is the lighter choice. The exported function initializes badCode to 0, so the wording still falls back to an empty string when no code was stored.

I also considered a table from result number to message key, and it does not suit this code. The TextLengthAlert message takes one argument, TextMinLengthAlert and TextMaxLengthAlert take two, and the other two keys take three. In addition, kCheckEmpty and kCheckTooShort choose their key by MinLength rather than by the number. The switch states those differences plainly, so I keep it and only let its cases return the message instead of storing it through a pointer.

Returning from the cases has one trap. The string made from the refused code point must stay alive until the message has been formatted, and it must be released afterwards. So that case holds the message in a local variable, releases bad, and then returns. The default case returns null, which matches today's behavior, where *message simply stays cleared. Ownership does not change either: the caller still receives a reference it has to release.

Two peculiarities of the wording stay on purpose. The too-long message names MaxLength and not the effective limit that was compared, as its comment says. The range message names record->maximum even when upper was taken from the minimum, so limits of 10 and 0 are compared as 10 to 10 but worded with 10 and 0. Changing either would change texts that users see, and that is a separate decision from this restructuring.

Both helpers live in the unnamed namespace, so its closing brace and the start of the extern "C" block move below them and the exported names are the same as before. The comment at the top has to say which function checks and which one words the result. A test should pin down the precedence with a text that breaks two rules, the empty text against a range of 1 to 99, the refused character in its message, and equal numbers with and without a message pointer.

@@ -8,8 +8,9 @@
 namespace {
 
 // Finds the first rule that an edit field's text breaks and turns it into a number, a localized
-// message and, on request, an alert. PDEControlDataCheckTextEx does the checking and hands the
-// message to its caller, who must release it. PDEControlDataCheckTextAndShowAlertArgument calls
+// message and, on request, an alert. FindBrokenRule does the checking and CreateFailureMessage
+// words its result. PDEControlDataCheckTextEx runs the two and hands the message to its caller,
+// who must release it. PDEControlDataCheckTextAndShowAlertArgument calls
 // it, shows and releases the message, and reduces the number to true or false. The numbers leave
 // this code as plain integers, so changing one changes what callers see.
 enum {
@@ -38,6 +39,71 @@
 MyFormatArgument StringArg(CFStringRef s) { return MyFormatArgument{kMyFormatArgString, 0, s}; }
 MyFormatArgument IntArg(SInt32 n) { return MyFormatArgument{kMyFormatArgInteger, n, nullptr}; }
 
+// The number of the first rule that the text breaks, kCheckValid when it breaks none. The record
+// must have text rules. No message is built here; for kCheckIllegalCharacter the refused code
+// point goes to *badCode, so that the message can show it.
+SInt32 FindBrokenRule(const PDEControlData *record, CFStringRef text, UInt32 *badCode) {
+  const TextInfo *rules = record->textRules;
+  const bool empty = CFStringGetLength(text) == 0;
+  const SInt32 size = empty ? 0 : bound::TextSize(text, rules);
+  // The limit depends on the text: with a signed number and a MaxLength of 5, "-12345" passes and
+  // "123456" does not.
+  const SInt32 maxLength = bound::EffectiveMaxLength(rules, text, nullptr);
+
+  // The order decides which error is reported when several apply. Empty text fails here only if a
+  // minimum length is set; otherwise it can still reach the range test, where it counts as 0 and
+  // fails a range of 1 to 99.
+  if (rules->MinLength > 0 && empty) return kCheckEmpty;
+  if (rules->MinLength > 0 && size < rules->MinLength) return kCheckTooShort;
+  if (maxLength > 0 && size > maxLength) return kCheckTooLong;
+  if (!empty && !MyCheckCFString(text, rules, badCode)) return kCheckIllegalCharacter;
+  // Only a "digit" field with at least one limit set has a range.
+  if (rules->TextType != kTextTypeDigit || (record->minimum == 0 && record->maximum == 0)) return kCheckValid;
+  const SInt32 number = empty ? 0 : CFStringGetIntValue(text);
+  const SInt32 upper = record->maximum > record->minimum ? record->maximum : record->minimum;
+  return number < record->minimum || number > upper ? kCheckOutOfRange : kCheckValid;
+}
+
+// The localized message for a result of FindBrokenRule, with the text and code point it was found
+// with. The caller releases it; NULL for kCheckValid and when the table lacks the message.
+CFStringRef CreateFailureMessage(const PDEControlData *record, CFStringRef label, CFStringRef text, SInt32 result,
+                                 UInt32 badCode) {
+  const TextInfo *rules = record->textRules;
+  CFStringRef name = label ? label : CFSTR("");
+  switch (result) {
+    case kCheckEmpty:
+    case kCheckTooShort:
+      // A minimum of 1 only asks for some text, so its message takes no number.
+      if (rules->MinLength == 1) {
+        MyFormatArgument args[] = {StringArg(name)};
+        return CreateCoreMessage(CFSTR("TextLengthAlert"), args, 1);
+      } else {
+        MyFormatArgument args[] = {StringArg(name), IntArg(rules->MinLength)};
+        return CreateCoreMessage(CFSTR("TextMinLengthAlert"), args, 2);
+      }
+    case kCheckTooLong: {
+      // The message names the limit from the rules, not the effective one that was compared.
+      MyFormatArgument args[] = {StringArg(name), IntArg(rules->MaxLength)};
+      return CreateCoreMessage(CFSTR("TextMaxLengthAlert"), args, 2);
+    }
+    case kCheckOutOfRange: {
+      MyFormatArgument args[] = {StringArg(name), IntArg(record->minimum), IntArg(record->maximum)};
+      return CreateCoreMessage(CFSTR("InputRangeAlert"), args, 3);
+    }
+    case kCheckIllegalCharacter: {
+      // Built from a full 32-bit code, so a character outside the 16-bit range stays whole. It is
+      // released only after the message has been formatted.
+      CFStringRef bad = badCode ? UCCreateCFStringFrom32BitCode(badCode) : nullptr;
+      MyFormatArgument args[] = {StringArg(name), StringArg(text), StringArg(bad ? bad : CFSTR(""))};
+      CFStringRef message = CreateCoreMessage(CFSTR("IllegalTextAlert"), args, 3);
+      if (bad) CFRelease(bad);
+      return message;
+    }
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,70 +113,10 @@
   // pointer.
   if (message) *message = nullptr;
   if (record == nullptr || record->kind != kControlKindEditUnicodeText || record->textRules == nullptr) return 0;
-  const TextInfo *rules = record->textRules;
   CFStringRef text = record->text ? static_cast<CFStringRef>(record->text) : CFSTR("");
-  const bool empty = CFStringGetLength(text) == 0;
-  const SInt32 size = empty ? 0 : bound::TextSize(text, rules);
-  const SInt32 number = empty ? 0 : CFStringGetIntValue(text);
-  // The limit depends on the text: with a signed number and a MaxLength of 5, "-12345" passes and
-  // "123456" does not.
-  const SInt32 maxLength = bound::EffectiveMaxLength(rules, text, nullptr);
-
-  SInt32 result = kCheckValid;
   UInt32 badCode = 0;
-  // The order decides which error is reported when several apply. Empty text fails here only if a
-  // minimum length is set; otherwise it can still reach the range test, where it counts as 0 and
-  // fails a range of 1 to 99.
-  if (rules->MinLength > 0 && empty)
-    result = kCheckEmpty;
-  else if (rules->MinLength > 0 && size < rules->MinLength)
-    result = kCheckTooShort;
-  else if (maxLength > 0 && size > maxLength)
-    result = kCheckTooLong;
-  else if (!empty && !MyCheckCFString(text, rules, &badCode))
-    result = kCheckIllegalCharacter;
-  else if (rules->TextType == kTextTypeDigit && (record->minimum != 0 || record->maximum != 0)) {
-    const SInt32 upper = record->maximum > record->minimum ? record->maximum : record->minimum;
-    if (number < record->minimum || number > upper) result = kCheckOutOfRange;
-  }
-  if (result == kCheckValid || message == nullptr) return result;
-
-  CFStringRef name = label ? label : CFSTR("");
-  switch (result) {
-    case kCheckEmpty:
-    case kCheckTooShort:
-      // A minimum of 1 only asks for some text, so its message takes no number.
-      if (rules->MinLength == 1) {
-        MyFormatArgument args[] = {StringArg(name)};
-        *message = CreateCoreMessage(CFSTR("TextLengthAlert"), args, 1);
-      } else {
-        MyFormatArgument args[] = {StringArg(name), IntArg(rules->MinLength)};
-        *message = CreateCoreMessage(CFSTR("TextMinLengthAlert"), args, 2);
-      }
-      break;
-    case kCheckTooLong: {
-      // The message names the limit from the rules, not the effective one that was compared.
-      MyFormatArgument args[] = {StringArg(name), IntArg(rules->MaxLength)};
-      *message = CreateCoreMessage(CFSTR("TextMaxLengthAlert"), args, 2);
-      break;
-    }
-    case kCheckOutOfRange: {
-      MyFormatArgument args[] = {StringArg(name), IntArg(record->minimum), IntArg(record->maximum)};
-      *message = CreateCoreMessage(CFSTR("InputRangeAlert"), args, 3);
-      break;
-    }
-    case kCheckIllegalCharacter: {
-      // Built from a full 32-bit code, so a character outside the 16-bit range stays whole. It is
-      // released only after the message has been formatted.
-      CFStringRef bad = badCode ? UCCreateCFStringFrom32BitCode(badCode) : nullptr;
-      MyFormatArgument args[] = {StringArg(name), StringArg(text), StringArg(bad ? bad : CFSTR(""))};
-      *message = CreateCoreMessage(CFSTR("IllegalTextAlert"), args, 3);
-      if (bad) CFRelease(bad);
-      break;
-    }
-    default:
-      break;
-  }
+  const SInt32 result = FindBrokenRule(record, text, &badCode);
+  if (result != kCheckValid && message) *message = CreateFailureMessage(record, label, text, result, badCode);
   return result;
 }
 
